When a committed picture of the user guide no longer matches the program, the comparison test says only that the picture is out of date. Nobody can tell from the report whether a colour, a word or a line ending changed without running make images and comparing the files by hand. The failure should also give the line and column of the first difference, with a short piece of both texts around it, and still not print two whole SVG texts. The check that the same screen gives the same bytes twice should report in the same way.

The comparison of each picture puts the freshly made SVG and the result of test::readFile(committed) on the two sides of == inside EXPECT_TRUE. By the time the test framework sees the outcome it is a plain bool, so a failure can only state that the value is false where true was expected, followed by the file's path and the advice to run make images.

That was a deliberate choice: the comment there explains that EXPECT_EQ would print both SVG texts. A short report is right, but this one holds no information about the cause. A changed palette entry, a reworded prompt and a checkout that converted the line endings all produce the same words. The last of these is not even a change in what the program shows, so the advice to regenerate would mislead.

The check at the end of SvgEscapesTextAndMergesRuns has the opposite weakness. It uses EXPECT_EQ on two SVG texts, so if the output ever varied between two calls, the report would contain both texts in full and the reader would have to search for the byte that matters.

Both checks ask the same question, so I give them one helper, samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, and anything streamed after the macro is still printed. The existing advice therefore stays as it is, and the strictness does not change: success still requires that the two strings are equal byte for byte.

I considered writing the fresh SVG beside the committed one, as matchesGolden does with its .actual.txt files for golden screens. That would leave extra files in the folder of the guide's pictures, and someone would still have to compare them. The position of the first difference with some context answers the usual question directly in the test output.

To find the position I use std::mismatch with both end iterators, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one. Everything before that offset is common to both texts, so the line number and the start of the line can be computed once and hold for both. When no newline precedes the offset, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, not characters, which matters on lines that hold box characters in UTF-8.

The excerpt needs a limit, since I should not assume that the SVG has short lines. It begins at the start of the line or 30 bytes before the difference, whichever is later, and ends at the next newline or after 80 bytes. A limit in bytes can cut a multi-byte character at either end of the excerpt; I accept that in a diagnostic, because it has no influence on the verdict. If one text stops at the difference, its excerpt ends with a note saying so. Otherwise a missing final newline would show two identical excerpts.

Take an expected text of "<svg>\n<b/>\n</svg>\n" and an actual text of "<svg>\n<a/>\n</svg>\n". The present comparison yields false and nothing more. With samePicture the message reads "first difference at line 2, column 2", followed by "<b/>" as expected and "<a/>" as actual. For an actual text of "<svg>\n</svg>" against the same text with a final newline, the position is line 2, column 7, and only the actual excerpt carries " (end of text)".

The message is now logic of its own, and it would otherwise run only on the day a picture goes stale, which is a bad time to discover an off-by-one error. So I pin it down with direct tests on small strings: equal texts succeed, a difference on the second line gives the exact message, a text that is cut short is marked, and a difference in the middle of a 201-byte line gives an excerpt of exactly 80 bytes. In that last case the differing byte is at offset 100, so the column is 101, with 30 bytes of context before it and 49 after it. None of these tests depends on how screenToSvg lays out its output.

Beyond that, the comments at the comparison have to describe the new report, and the file needs <algorithm> for std::mismatch, std::min and std::max, and <cstddef> for std::size_t. A missing picture still ends the test through ASSERT_TRUE, since there is nothing to compare with, and a differing picture still lets the loop go on to the next one. Only the text of a failure changes; which pictures pass or fail does not.

@@ -2,6 +2,8 @@
 // afresh, they must equal the committed files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,15 +31,40 @@
     return n;
 }
 
+// At most 80 bytes of the line that holds the difference, from no more than 30 bytes before it. A
+// text that stops at the difference says so, as its piece could look like the other one.
+std::string pieceAround(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 30));
+    const std::size_t to = std::min(text.find('\n', at), from + 80);
+    std::string piece = text.substr(from, to - from);
+    if (at == text.size()) piece += " (end of text)";
+    return piece;
+}
+
+// Whether two SVG texts are the same bytes. If not, the message gives the line and the column in
+// bytes of the first difference, both from 1, and a short piece of each text around it.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string common = actual.substr(0, at);
+    const std::size_t line = count(common, "\n") + 1;
+    // Without a line end before it, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - lineStart + 1)
+                                         << "\n  expected: " << pieceAround(expected, lineStart, at)
+                                         << "\n  actual:   " << pieceAround(actual, lineStart, at);
+}
+
 // Shoots each picture again and compares its SVG with the stored file. A missing file ends the
 // test, while a differing one is reported and the rest are still compared.
 TEST(ScreenImages, CommittedPicturesMatchTheProgram) {
     for (const images::ScreenImage& image : images::screenImages()) {
         const std::filesystem::path committed = std::filesystem::path(ZELTRAN_IMAGES_DIR) / image.fileName;
         ASSERT_TRUE(std::filesystem::exists(committed)) << committed << " is missing: run make images";
-        // Comparing inside EXPECT_TRUE keeps a failure to the short message below; EXPECT_EQ would
-        // print both SVG texts.
-        EXPECT_TRUE(images::screenToSvg(image.shoot(), image.title) == test::readFile(committed))
+        // A failure shows the first difference and the short message below; EXPECT_EQ would print
+        // both SVG texts.
+        EXPECT_TRUE(samePicture(images::screenToSvg(image.shoot(), image.title), test::readFile(committed)))
             << committed << " no longer shows what the program shows: run make images";
     }
 }
@@ -81,6 +108,31 @@
     EXPECT_EQ(rowOf(screen, 14), "                   Is all of this information correct (y/n)?") << screen.toText();
 }
 
+TEST(ScreenImages, ADifferingPictureIsReportedByItsFirstDifference) {
+    EXPECT_TRUE(samePicture("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+
+    const ::testing::AssertionResult changed = samePicture("<svg>\n<a/>\n</svg>\n", "<svg>\n<b/>\n</svg>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 2\n  expected: <b/>\n  actual:   <a/>");
+
+    // Only the final line end is missing: the pieces differ by the note alone.
+    const ::testing::AssertionResult cut = samePicture("<svg>\n</svg>", "<svg>\n</svg>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at line 2, column 7\n  expected: </svg>\n  actual:   </svg> (end of text)");
+}
+
+// 30 bytes before the difference, the differing byte and 49 after it make the 80 of a piece.
+TEST(ScreenImages, ADifferenceInALongLineIsShownInAShortPiece) {
+    const std::string side(100, 'x');
+    const ::testing::AssertionResult result = samePicture(side + "a" + side, side + "b" + side);
+    EXPECT_FALSE(result);
+    const std::string before(30, 'x');
+    const std::string after(49, 'x');
+    EXPECT_EQ(std::string(result.message()), "first difference at line 1, column 101\n  expected: " + before + "b" +
+                                                 after + "\n  actual:   " + before + "a" + after);
+}
+
 TEST(ScreenImages, SvgEscapesTextAndMergesRuns) {
     Screen screen;
     screen.setColor(lightRed, red);
@@ -110,7 +162,7 @@
     EXPECT_EQ(count(svg, "fill=\"#AA0000\""), 1u);
     // The same screen must give the same bytes each time, or the comparison with the committed
     // pictures could not hold.
-    EXPECT_EQ(svg, images::screenToSvg(screen, "<odd & title>"));
+    EXPECT_TRUE(samePicture(images::screenToSvg(screen, "<odd & title>"), svg));
 }
 
 }  // namespace
